Several polar diagram tests leave results unchecked, so a regression there would pass. The dB limits test says the dialog offers the current limits but never looks at what was offered. It also checks only that the side reflection's level is positive, not where its arrow ends. Nothing would show it if `changedblimits` opened a dialog outside its menu. The direct radius of a very weak source and a second-order radius after new dB limits are not checked either. Make these tests fail when those results are wrong, without weakening what they verify today.

The clearest defect is at the end of the dB limits test. A comment there says that the dialog offers the current limits, and the code queues a cancel and clicks the menu item. Nothing follows that examines the dialog. The next statement dispatches `changedblimits` without a menu, and the final check reads only `Lmin`. If the dialog offered the automatic limits, or no defaults, the test would still pass.

The cause is that `WatchingUi` derives from `platform::ScriptedUi`, whose record of shown dialogs holds a kind, a title and a text but no defaults. The support header already has `DialogRecordingUi`, which derives from `ScriptedUi`, stores each `InputDialog` in `dialogs` and then answers from the script as before. Deriving `WatchingUi` from it is enough. I prefer that to a second `input` override in this file, which would duplicate the same few lines. The pause hook is unaffected, because the recording class overrides only `input`.

With the dialog available, I can compare its defaults with the limits in force, which are 67 and 90 at that point. The expected order is lower limit first, because the scripted answers are given in that order. I convert the offered texts with `std::stod` instead of comparing strings, since the test is about which limits are offered and not about how a number is written. A default of "67" and one of "67.0" both pass, while the automatic lower limit of 58 fails. A text that is not a number makes `std::stod` throw, which also fails the test.

The same click is a cancel, so I also want both limits to be unchanged after it. Today only `Lmin` is compared. Adding `Lmax` against 90 covers the other half, and because the check stays after the dispatch without a menu, it covers that call as well.

That dispatch has a gap of its own. The comment says the verb does nothing without a record, but a verb that opened a dialog by mistake would find the answer queue empty, and `ScriptedUi` would cancel it. `Lmin` would stay at 67 and the test would pass. Comparing the number of recorded dialogs before and after the call makes such a dialog visible.

Inside the loop, `EXPECT_GT(side, 0)` is close to meaningless. `side` is read once before the loop and never changes, so every row repeats the same comparison, and the arrow of wall 1 is not involved. The back arrow just above it does get a tip check at its level minus the lower limit. The side arrow deserves the same check along its own direction, which is (-13, -14) divided by `sqrt(365)`.

Take the wall 1 level of about 63.4 dB. With a lower limit of 40, the tip should be near (-15.9, -17.1). With a lower limit of 64, the length is about -0.6, so the tip crosses to the other side of the origin, near (0.4, 0.4). Under the present lines both rows only confirm that 63.4 is greater than 0. Under the new lines a wrong scale, a wrong direction or an arrow left at its old length fails in the row that causes it. I also compare `row.sidesShown` with `side > row.lower`, so the flag in the table is tied to the real level. The row whose lower limit is 0 expects the side arrows to be shown, so the old positivity check is still implied.

The weak source test stops at the axes. It confirms that no arrow is drawn and that the 1 dB range gives an `xlim` of 1.02, but it does not look at the direct radius. The source lies to the left of the receptor, so a radius for a negative level should end at a positive x on the horizontal axis. I check that sign and a y of zero, and I leave the exact length alone, because the direction is what distinguishes this case.

The higher-order test ends once the two walls have flashed in turn, so it says nothing about the effect of new limits on such a radius. I read the tip first and check that its length is the level minus the lower limit in `rec`, which is a copy and so keeps the old values. Then I set the limits to 40 and 90 and expect the same direction at the length given by the level minus 40. For a level of 60 dB and an automatic lower limit of 48, the length would go from 12 to 20. The test also asserts that the old lower limit is not 40, since otherwise an unmoved radius would pass.

Only the tests change here, so the main risk is asking for more than the program guarantees. That is why the defaults are compared as numbers and the weak source is held to a direction. The tolerance inside `expectTip` is probably loose enough for the rescaled radii, because the drawing code should use the same level difference.

@@ -42,8 +42,9 @@
   return std::acos((ax * bx + ay * by) / std::hypot(ax, ay) / std::hypot(bx, by)) / std::numbers::pi * 180;
 }
 
-// A scripted UI that looks at the miniature wall while the flash waits.
-class WatchingUi : public platform::ScriptedUi {
+// A scripted UI that looks at the miniature wall while the flash waits. Its base keeps every input
+// dialog with its defaults, so a test can also see what a dialog offered.
+class WatchingUi : public test_support::DialogRecordingUi {
  public:
   // Optional hook run inside every pause. Tests set it to read the miniature wall's colour while a
   // flash holds it, or to close the window mid-flash.
@@ -434,7 +435,16 @@
   EXPECT_EQ(rec.Lmax, 1);
   EXPECT_TRUE(std::all_of(rec.hra.begin(), rec.hra.end(), [](Handle h) { return h == platform::kNoHandle; }));
   // The 1 dB range gives the xlim of 1 * 1.02.
-  EXPECT_NEAR(nums(one(*fig, "acoupolaraxes1"), "xlim")[1], 1.02, 1e-12);
+  const Handle ax = one(*fig, "acoupolaraxes1");
+  EXPECT_NEAR(nums(ax, "xlim")[1], 1.02, 1e-12);
+  // The source lies left of the receptor. A level below the lower limit turns the direct radius
+  // round, so it ends on the right.
+  const Handle direct = one(ax, "acoupolardirectradius");
+  const auto xs = nums(direct, "xdata"), ys = nums(direct, "ydata");
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_GT(xs[1], 0);
+  EXPECT_NEAR(ys[1], 0, 1e-9);
 }
 
 TEST_F(PolarTest, ReceptorTooCloseOutsideOrHiddenOpensNoWindow) {
@@ -486,6 +496,8 @@
   // Wall 1 and wall 2 levels, about 63.4 and 66.1 dB. The rows' visibility flags are chosen around
   // them.
   const double side = limits(*fig).Lwall[0], back = limits(*fig).Lwall[1];
+  // Wall 1's image lies at (-13, -14) from the receptor, sqrt(365) m away.
+  const double r1 = std::sqrt(365.0);
   const std::string before = text(textWith(ax, "4 refl."), "string");
 
   struct Row {
@@ -548,14 +560,26 @@
     EXPECT_EQ(g().at(rec.hra[1]).visible(), back > row.lower);
     // A hidden arrow still gets a tip at its level minus the lower limit.
     expectTip(rec.hra[1], back - row.lower, 0);
-    EXPECT_GT(side, 0);
-  }
-  // The dialog offers the current limits.
+    // The side arrow follows the same rule along its own direction.
+    EXPECT_EQ(row.sidesShown, side > row.lower);
+    expectTip(rec.hra[0], (side - row.lower) * -13 / r1, (side - row.lower) * -14 / r1);
+  }
+  // The dialog offers the current limits, the lower one first. They are compared as numbers, since
+  // the way they are written does not matter here.
+  const auto dialogsBefore = ui.dialogs.size();
   ui.push(ScriptedAnswer::inputs(std::nullopt));
   rt.click(item);
-  // Out of its menu (no record) the verb does nothing.
+  ASSERT_EQ(ui.dialogs.size(), dialogsBefore + 1);
+  const std::vector<std::string> offered = ui.dialogs.back().defaults;
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_NEAR(std::stod(offered[0]), 67, 1e-9);
+  EXPECT_NEAR(std::stod(offered[1]), 90, 1e-9);
+  // Out of its menu (no record) the verb does nothing: it does not even open the dialog.
   velmoracopy(rt, ops, {Value("changedblimits")});
+  EXPECT_EQ(ui.dialogs.size(), dialogsBefore + 1);
+  // Neither the cancelled dialog nor the verb changed a limit.
   EXPECT_NEAR(limits(*fig).Lmin, 67, 1e-9);
+  EXPECT_NEAR(limits(*fig).Lmax, 90, 1e-9);
 }
 
 TEST_F(PolarTest, PrintedValuesAndTheirDrag) {
@@ -721,6 +745,19 @@
   EXPECT_EQ(ui.pauses, (std::vector<double>{0.5, 0.5}));
   // The first wall of the path flashes before the second.
   EXPECT_EQ(flashed, (std::vector<Handle>{path.list().items[0].object(), path.list().items[1].object()}));
+
+  // New dB limits move the radius too: it keeps its direction, and its length is again its level
+  // minus the lower limit. rec is a copy, so it still holds the automatic limits.
+  const double level = rec.Lwall[walls];
+  const double tipx = nums(radius, "xdata")[1], tipy = nums(radius, "ydata")[1];
+  const double length = std::hypot(tipx, tipy);
+  EXPECT_NEAR(length, level - rec.Lmin, 1e-3);
+  // With an unchanged lower limit, a radius that does not move would pass.
+  ASSERT_NE(rec.Lmin, 40);
+  ui.push(ScriptedAnswer::inputs(std::vector<std::string>{"40", "90"}));
+  rt.click(limitsItem(*fig));
+  ASSERT_NEAR(limits(*fig).Lmin, 40, 1e-9);
+  expectTip(radius, tipx / length * (level - 40), tipy / length * (level - 40));
 }
 
 class FakePrinter : public platform::PrintService {
